Two operations on enumerated sets do more work than their answer needs. When IsIntersected compares two listed sets, it goes through both member by member, even if their ranges do not touch, if one has a handful of members and the other hundreds, or if they are so dense that they must share a value. Bisect describes a single division of the members with four separate positions and removes members through several vector calls. Please make both rely directly on the ascending order of the members. Every result, status and resulting set must stay exactly as it is today, including when a set is bisected into itself.

HaveCommon is the part that decides whether two lists of members share a value. Today it is one loop with two iterators: it compares the current members, returns true on equality, and otherwise advances the iterator with the smaller member. That is correct for ascending lists, but it knows nothing about the lists as a whole, so its cost is set by how far the iterators have to travel. IsIntersected is probably the only caller, with the members of the two sets as arguments.

The weakest case is the simplest one. Take the members 1 to 1000 against the single member 990000. The present loop advances the first iterator a thousand times before it runs out and returns false. Yet the last member of the first list is below the first member of the second, and one comparison settles the question. Since both lists ascend, the only values that can be common lie between the greater of the two first members and the smaller of the two last members.

So I start with that range. If its low end is above its high end, the answer is false at once. Otherwise I clip both lists to it with std::lower_bound and std::upper_bound, which costs a logarithmic number of comparisons and removes whatever lies outside. A list can lose all its members this way: 1 and 9 against 3 and 5 gives the range 3 to 5, and nothing of the first list is in it. The code after the clipping therefore has to accept an empty list and answer false.

The second case is a dense pair. An enumerated set keeps its members strictly ascending, so a list holds no value twice. If the clipped lists together have more members than the range has values, at least one value must be in both. Take 1, 3, 5, 6 and 2, 4, 6. The present loop needs six rounds before it meets 6 on both sides. With the new lines the range is 2 to 6, which is five values; the clipped lists are 3, 5, 6 and 2, 4, 6, which is six members, and the answer is true without looking at the inner members. The width of the range is computed in 64 bits, because the difference of two 32-bit values may not fit into 32 bits.

The third case is a short list against a long one. Take 3, 1001, 1999 against the even numbers from 2 to 2000. Today the loop walks past 999 members of the long list and three of the short one before it returns false. After clipping to 3 to 1999, 998 even numbers remain, and the counting argument does not help because the range has 1997 values. Here I search the long list for each member of the short one, starting each search where the last one ended. The search for 3 stops at 4, the one for 1001 at 1002, and the one for 1999 reaches the end, so the answer is false after three binary searches.

Searching is not always better, so the existing loop stays as HaveCommonByMerge for lists of similar length. I choose between the two by the ratio of the lengths and set the threshold at 16. A set is limited to 1024 members, and a binary search in a list of that size takes about eleven comparisons, while the loop may take up to seventeen steps per member of the short list at that ratio. The exact threshold is not critical, because both ways give the same answer and only the cost differs.

I considered searching in every case and dropping the loop, which would be less code. For two interleaved lists of several hundred members each, that would replace at most two steps per member of one list by a whole binary search per member, which makes the common balanced case slower. I also considered a bitmap over the range, but the values may lie anywhere in 32 bits, so it would need a width check, memory and a fallback, and the loop would still be there.

Bisect has a related awkwardness. It works out movedFirst, movedEnd, keptFirst and keptEnd, and each case of the switch assigns two of them while relying on the initial values of the others. In fact there is one division: the members before a position and the members from that position on, and one of these two parts moves out. A single cut and a flag that says whether the lower part moves express all four selections, and the moved and the kept part can no longer disagree.

The helper KeepPositions follows the same pattern. It asks the vector for its size and calls DetachAt twice, although the kept part always starts at position 0 or ends at the last element. These vector operations are virtual, while GetNumbers, GetSize and Truncate are inline. KeepSide uses those instead: to keep the lower part it only truncates, and to keep the upper part it copies that part to the front and then truncates. The copy is skipped when the cut is 0, because std::copy must not have a destination inside its source range.

With 1, 3, 5, 7, 9 and LowerHalf, the present code computes middle as 3, moves positions 0 to 2 and keeps 3 and 4, so `other` gets 1, 3, 5 and this set keeps 7, 9. The new code has a cut of 3 with the lower part moving, and the result is the same, with status 1. For UpperHalf on a single member, middle is 1, so nothing moves, `other` becomes empty and the status is 0. That follows from the new return expression as well, because the cut equals n and the lower part does not move.

Bisecting a set into itself needs the most care. The present code first reduces the vector to the moved part and then applies the kept positions, which were computed for the old size, to what is left. For LowerHalf this empties the set; for UpperHalf on five members the upper two remain. That second step can therefore use a position beyond the end, which the present code leaves to DetachAt. KeepSide limits the cut to the current size, so it gives the same outcome. Largest on a single member has a cut of 0 and still ends with an empty set.

The flags keep their present treatment. The part that is moved out gets fEmptyMeansAny set to 0, and this set's own flag is not touched, so a set that gives away its only member still reads as its flag says. The order also stays: `other` is filled before this set shrinks, because the moved members are read from this set's own storage. The early exits for an empty set, for an operand of another type and for an unknown selection stay where they are.

Tests should pin results rather than the way they are reached. For the overlap, I would cover disjoint ranges in both argument orders, ranges that touch in exactly one value, a list that is empty after clipping, a dense pair, and a short list against a long one with the shared value at the front, at the end and absent. Lengths just below and just above the ratio of 16 are worth having, as are values near both ends of the 32-bit range, where a width computed in 32 bits would wrap.

For Bisect, a table of the four selections over one, two and five members, each with a separate `other` and with the set itself, covers every branch of the new code. Each entry should check both sets and the status. As a cross-check for the overlap, comparing the answer with a naive double loop over small generated sets would catch a mistake in the clipping or the counting argument. I see no reason for a caller to change, since the signatures of both operations and their results stay the same.

@@ -1,16 +1,42 @@
 // The operations that every value has: each finds out the type of its operand and hands over to the set algebra.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "domain/VokFenEnumInteger.h"
 #include "domain/operandTypes.h"
 
 namespace {
 
-// Keeps the elements of the positions from `first` up to, not including, `end`.
-void KeepPositions(VokSVectorImp_SubIntBase& v, unsigned first, unsigned end) {
-  v.DetachAt(end, v.Size());
-  v.DetachAt(0, first);
-}
-
-bool HaveCommon(std::span<const VokLong> a, std::span<const VokLong> b) {
+// Some members of a set, in strictly ascending order.
+using Members = std::span<const VokLong>;
+
+// When one list is this many times as long as the other, searching it for each member of the short one takes fewer
+// steps than going through both.
+constexpr std::size_t sSearchRatio = 16;
+
+// Keeps the elements on one side of the position `cut`: those before it (lower) or those from it on. A cut beyond the
+// end counts as the end.
+void KeepSide(VokSVectorImp_SubIntBase& v, unsigned cut, bool lower) {
+  const unsigned size = v.GetSize();
+  const unsigned at = std::min(cut, size);
+  if (!lower && at != 0) {
+    VokLong* const numbers = v.GetNumbers();
+    std::copy(numbers + at, numbers + size, numbers);
+  }
+  v.Truncate(lower ? at : size - at);
+}
+
+// The members from `low` up to and including `high`.
+Members ClipTo(Members members, VokLong low, VokLong high) {
+  const auto first = std::lower_bound(members.begin(), members.end(), low);
+  return {first, std::upper_bound(first, members.end(), high)};
+}
+
+// For lists of similar length: goes through both.
+bool HaveCommonByMerge(Members a, Members b) {
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
@@ -20,6 +46,43 @@
     (*i < *j ? i : j) += 1;
   }
   return false;
+}
+
+// For a short list and a long one: each search starts where the last one ended.
+bool HaveCommonBySearch(Members few, Members many) {
+  auto from = many.begin();
+  for (const VokLong v : few) {
+    from = std::lower_bound(from, many.end(), v);
+    if (from == many.end()) {
+      return false;
+    }
+    if (*from == v) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the range that both lists span can hold a common member.
+bool HaveCommon(Members a, Members b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const VokLong low = std::max(a.front(), b.front());
+  const VokLong high = std::min(a.back(), b.back());
+  if (low > high) {
+    return false;
+  }
+  a = ClipTo(a, low, high);
+  b = ClipTo(b, low, high);
+  // More members than values in the range: some value is in both.
+  if (static_cast<std::int64_t>(a.size() + b.size()) > std::int64_t{high} - low + 1) {
+    return true;
+  }
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  return b.size() / sSearchRatio >= a.size() ? HaveCommonBySearch(a, b) : HaveCommonByMerge(a, b);
 }
 
 }  // namespace
@@ -77,9 +140,10 @@
 
 // Parts are taken by position among the members, not by value. The flag of this set is kept, so a set that gives its
 // only member away reads as its flag says. `other` may be this set: the part to move is taken
-// before anything is changed.
+// before anything is changed, and what stays is then cut from that part. Of an odd number of members the lower half
+// has one more.
 int VokFenEnumInteger::Bisect(VokTarnObject& other, ValueSelection selection) {
-  const unsigned n = fValues.Size();
+  const unsigned n = fValues.GetSize();
   if (n == 0) {
     return 0;
   }
@@ -87,35 +151,37 @@
     return SetNilValue();
   }
   const unsigned middle = (n - 1) / 2 + 1;
-  unsigned movedFirst = 0;
-  unsigned movedEnd = n;
-  unsigned keptFirst = 0;
-  unsigned keptEnd = n;
+  // The members before the cut are the lower part, the others the upper one. One part moves, the other stays.
+  unsigned cut = 0;
+  bool movesLower = false;
   switch (selection) {
     case LowerHalf:
-      movedEnd = keptFirst = middle;
+      cut = middle;
+      movesLower = true;
       break;
     case UpperHalf:
-      movedFirst = keptEnd = middle;
+      cut = middle;
       break;
     case Smallest:
-      movedEnd = keptFirst = 1;
+      cut = 1;
+      movesLower = true;
       break;
     case Largest:
-      movedFirst = keptEnd = n - 1;
+      cut = n - 1;
       break;
     default:
       return SetNilValue();
   }
   VokFenEnumInteger& part = static_cast<VokFenEnumInteger&>(other);
   if (&part == this) {
-    KeepPositions(fValues, movedFirst, movedEnd);
+    KeepSide(fValues, cut, movesLower);
   } else {
-    part.fValues.AssignNumbers(fValues.GetNumbers() + movedFirst, movedEnd - movedFirst);
+    const Members moved = movesLower ? GetMembers().first(cut) : GetMembers().subspan(cut);
+    part.fValues.AssignNumbers(moved.data(), static_cast<unsigned>(moved.size()));
   }
   part.fEmptyMeansAny = 0;
-  KeepPositions(fValues, keptFirst, keptEnd);
-  return movedFirst < movedEnd ? 1 : 0;
+  KeepSide(fValues, cut, !movesLower);
+  return movesLower || cut < n ? 1 : 0;
 }
 
 int VokFenEnumInteger::CalcMinValue() {
